wait_or_cancel and wait_or_cancel_inv use the caller's step for both flags, so a cancel is noticed only when the current sleep ends. A caller who picks a long step because the awaited flag changes rarely therefore also gets a slow shutdown: with a step of one second, a cancel can go unanswered for almost a second. Make both functions answer a cancel within a few hundredths of a second, however long the step is. The step should still decide how often the awaited flag is looked at, and short steps should behave as they do today.

poll_or_cancel looks at cancel, then compares flag with wanted, and then sleeps for the whole step. Nothing can interrupt that sleep, so the step sets two things at once: how often the awaited flag is read, and how late a cancel may be noticed. These are different concerns. A caller chooses the step by how quickly the awaited flag matters, whereas a cancel usually means that somebody is waiting for this thread to finish.

Take a step of 1000 ms, an awaited flag that stays false, and a cancel that is set 130 ms after the call. At present the loop looks at both flags at 0 ms, sleeps, and returns false at about 1000 ms, so the cancel goes unanswered for roughly 870 ms. If the sleep is divided into slices of at most 20 ms, with a look at cancel after each slice, the same call returns false at about 140 ms. The awaited flag is still read only at about 0 ms and, without a cancel, again at about 1000 ms.

The simplest alternative is to cap the step at 20 ms inside poll_or_cancel. That would also read the awaited flag every 20 ms, although the declared contract says that the flag is polled every step. A caller with a long step could then get true for a short change of the flag that today falls between two looks. I prefer to leave the rhythm of the awaited flag to the caller and to watch only cancel more closely. A condition variable would remove the delay completely, but both flags are plain std::atomic<bool> references that other code sets without notifying anyone, so it would need a different interface.

The sliced sleep fits in a small helper, sleep_or_cancel, next to the loop. It returns false as soon as it sees a cancel, and poll_or_cancel passes that answer on directly. If the helper returned nothing and left the decision to the next round of the loop, a cancel that is set and quickly cleared again could be seen by the helper and then forgotten. This does produce one difference that a caller can notice: with a step above 20 ms, a cancel that is set and withdrawn within one step can now end the wait, where the present code overlooks it.

The helper has to keep the step's length. Subtracting 20 ms per slice would add up the late wake-ups, so I measure the elapsed time from a fixed start on the steady clock. With a step of 50 ms and wake-ups that are each 2 ms late, the slices are 20, 20 and 6 ms, and the step ends at about 52 ms instead of 56 ms. The elapsed time is truncated to whole milliseconds, so the rounding never ends a step early.

I avoid computing a deadline as now plus step. The steady clock typically counts in nanoseconds, and a caller who passes a huge step, such as std::chrono::milliseconds::max(), would overflow that sum. Comparing the elapsed milliseconds with the step has no such problem. A step of zero or less makes the helper return true without sleeping, so the loop goes straight back to its two checks.

For a step of up to 20 ms the first slice is the whole step, so the rhythm stays as it is. The existing tests call these functions with 1 ms and should see the same results. The order inside poll_or_cancel also stays, so cancel still wins when both flags are set. The comments that describe the step as the interval for everything need to distinguish the awaited flag from cancel.

A test should start a wait with a step of several seconds, set cancel from a second thread, and require false well before the step is over, for both wait_or_cancel and wait_or_cancel_inv. A second case with milliseconds::max() as the step would protect the overflow consideration. A third should set the awaited flag in the middle of a step of about 50 ms and expect true, which shows that slicing the sleep does not lose the flag. The time limits in these tests should be generous, because a loaded machine can wake a thread late.

@@ -2,7 +2,8 @@
  * Small helpers for threads, memory size, strings, flag polling and interpolation. The public
  * thread functions forward to those in detail, which thread_role also calls directly. The four
  * wait functions share two polling loops: one ends on a cancel flag, the other at a deadline, and
- * the caller's step sets how often either looks. The functions keep no state of their own between
+ * the caller's step sets how often either looks at the awaited flag. The cancel flag is looked at
+ * more often than that when the step is long. The functions keep no state of their own between
  * calls.
  */
 #include "vexlar/common/tools.hpp"
@@ -11,6 +12,8 @@
 #include "vexlar/common/literals.hpp"
 #include "vexlar/common/log.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -121,7 +124,29 @@
 
 namespace {
 
-// A bare atomic flag announces no change, so these look at it once per caller-given step.
+// The longest sleep between two looks at a cancel flag. A cancel usually means that somebody waits
+// for this thread to end, so it is not left unanswered for the whole of a long step.
+constexpr std::chrono::milliseconds longest_cancel_delay{20};
+
+// Sleeps for the step in slices and looks at cancel around each of them. True when the step has
+// passed, false as soon as a cancel is seen.
+bool sleep_or_cancel(std::atomic<bool> const& cancel, std::chrono::milliseconds const& step) {
+    auto const start = std::chrono::steady_clock::now();
+    while (!cancel) {
+        // Measured from the start, so late wake-ups do not add up: a step of 50 ms sleeps about
+        // 20, 20 and 10 ms. No deadline is computed, since adding a huge step to the clock's time
+        // would overflow.
+        auto const elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (elapsed >= step) return true;
+        auto const slice = std::min(step - elapsed, longest_cancel_delay);
+        std::this_thread::sleep_for(slice);  // sleep: a poll: the flag announces no change
+    }
+    return false;
+}
+
+// A bare atomic flag announces no change, so these look at the awaited one once per caller-given
+// step.
 bool poll_or_cancel(std::atomic<bool> const& flag, bool wanted, std::atomic<bool> const& cancel,
                     std::chrono::milliseconds const& step) {
     while (true) {
@@ -129,7 +154,9 @@
         // without a cancel or the wanted value the loop goes on.
         if (cancel) return false;
         if (flag == wanted) return true;
-        std::this_thread::sleep_for(step);  // sleep: a poll: the flag announces no change
+        // A cancel seen during the sleep counts at once, even if it is withdrawn before the step
+        // is over.
+        if (!sleep_or_cancel(cancel, step)) return false;
     }
 }
 
@@ -153,6 +180,8 @@
 
 }  // namespace
 
+// In both cancellable waits a long step delays the answer to the flag, not the one to a cancel:
+// with a step of 1000 ms, a cancel after 130 ms ends the wait at about 140 ms.
 bool wait_or_cancel(std::atomic<bool> const& flag, std::atomic<bool> const& cancel,
                     std::chrono::milliseconds const& step) {
     return poll_or_cancel(flag, true, cancel, step);
